The stopped-store tests for the declaration journal cover just one moment: right after the journal is flushed, before any store file is touched. A process can equally stop once some of those files hold the new bytes and others the old, and that is where all-or-nothing matters most. Please cover stops amid the store-file writes for a changed declaration, a deleted declaration, a changed item and a group. The company choice should complete and tell each of them. For a changed declaration, the next store should do so too. The existing checks stay as they are.

The helper `stopAfterJournal` records the file events of an update, copies them into `head` up to the first flush of "DJOURNAL.DAT" that follows the write at offset 0, and then breaks. The folder it restores therefore holds a complete journal and store files that the update has not yet touched. Its own comment says so: no store file touched.

That state is the easy half of the promise. The completion starts from files that are all old, so a completion that only worked on untouched files would still pass. The harder state has some store files already carrying the update's bytes while the rest do not. The journal's contract covers it, because its writes are absolute and making them twice is the same as making them once. The fixture, however, has no way to build that state.

The recorded events already contain what is needed. After the journal's flush come the writes into the store files, in the order the program made them. A prefix of the events that ends a little later is exactly what a process stop leaves on the disk. So I give `stopAfterJournal` a second parameter, the number of store-file writes to let through after the flush, with 0 as its default.

The default must give existing callers the folder they get now. In the new loop the flush sets `flushed`, and the check at the top of the next iteration breaks when `s.writes` equals the requested number. With 0 requested, that happens on the event right after the flush, so `head` ends with the flush, as it does under the present `break`.

A concrete run shows the difference. Suppose the events after the journal's flush are a write into a record file, a write into an index and a write into the counts. Today `head` ends at the flush and all three files hold old bytes. With 1 requested, `head` also takes the first write, so the record file is new while the index and the counts are old. With 2 requested, only the counts are still old.

Not every write after the flush is a store-file write. The store count beside the journal moves on after the files are flushed, and the clear record goes into the journal itself. I leave out every path containing "DJOURNAL.", so the number counts only the files the update is about. Other events that lie between two counted writes, such as flushes, still go into `head`, because a real stop would have them behind it.

I do not want the tests to hard-code how many writes an update makes, since that depends on the store's internals. A small walker tries 1, 2, 3 and so on, and restores the same starting folder before each attempt. It stops when the stopped folder already equals the finished one with the journal's own files left aside. At that point the store is whole in the files and only its count is outstanding, which is a different situation from being amid the writes, and I leave it outside these cases.

That comparison has to ignore "DJOURNAL.SEQ" as well as the names in `JOURNALS`, or the last state would look unfinished just because the count has not moved. I extend a local copy of the set and leave `JOURNALS` itself alone, because the check after a completion should keep comparing the count file. The walker also returns when `stopAfterJournal` reports fewer writes than were asked for, so it always ends, even if a replayed folder should differ from the finished one for some unexpected reason.

A walker that finds no stop would make its checks pass without running them. It therefore returns how many stops it visited, and each test expects more than zero. That should hold for these updates, since each of them probably writes at least two different files.

An alternative is `CRASH::forEachState`, which enumerates stops and power cuts over the whole run of events. It would also bring in states before the journal is on the disk, where the right outcome is the old folder and no notice, and the tests would have to sort the two kinds apart. The question here is narrower, and extending the helper these tests already use keeps each case readable.

After each completion at the company choice I check three things: the folder equals what the uninterrupted update leaves, a second `STORE::recover` has nothing to tell, and the strict checker finds no error. The same three follow both the single updates and the group, so they go into one fixture function. `amid.after` comes from the same attempt as the stopped folder, so the comparison never mixes two runs.

For the notice I am deliberately a little less exact than the check for the untouched folder, which compares the full text. Amid the writes I expect exactly one notice and compare it up to the file name in parentheses. What the clerk needs is the document and what became of it. Whether the file named there could depend on how far the writes got is something I would still have to check, so I do not pin it in these new cases.

The next-store path deserves its own test, because there the completion runs inside another store. Declaration 21 is replaced and stopped at each point in turn, then an item of 23 is stored. That store must succeed and carry one notice about 21, and box 2 of 21 must read "CHANGED". I do not read 21 before the completion, because amid the writes no particular content is promised. The item belongs to a different declaration, so its success does not hinge on the half-written one.

A group is where a half-made result would hurt most, since it changes declaration and sheet files together. The new case deletes declaration 21 and its item 0202 in one group and stops amid the writes. After the company choice, 21 must no longer be found and must have no items left. For the group I only require that something is told, since the exact wording for a group is not what this case is about. The opening comment of the tests also has to say that a stop amid the writes is covered, because it currently speaks only of a stop after the flush.

@@ -1,5 +1,6 @@
-// The declaration and sheet stores all or nothing: a store stopped after its journal was flushed is
-// completed by the company choice or the next store and told; a damaged journal is told, kept aside
+// The declaration and sheet stores all or nothing: a store stopped after its journal was flushed,
+// before its writes into the store files or amid them, is completed by the company choice or the
+// next store and told; a damaged journal is told, kept aside
 // and never applied, and the stores wait for the checker; a store file cut shorter than the last
 // store left it, or a free area lying on a stored declaration, refuses the store; a group of
 // updates is one store or nothing.
@@ -29,13 +30,14 @@
 
 class StoreJournal : public DeclStore {
 protected:
-    // The folder before an update, as a stop right after its journal was written and flushed
-    // leaves it (no store file touched), and as the whole update leaves it. The folder is left
-    // in the stopped state.
+    // The folder before an update, as a stop after its journal was written and flushed leaves it
+    // (right after: no store file touched; or once WRITES of its writes into the store files were
+    // made), and as the whole update leaves it. The folder is left in the stopped state.
     struct Stopped {
         CRASH::Folder before, stopped, after;
-    };
-    Stopped stopAfterJournal(const std::function<void()>& update) {
+        size_t writes = 0;  // into the store files, made before the stop
+    };
+    Stopped stopAfterJournal(const std::function<void()>& update, size_t writes = 0) {
         Stopped s;
         s.before = CRASH::snapshot("CO");
         PLAT::recordFileEvents(true);
@@ -44,18 +46,45 @@
         PLAT::recordFileEvents(false);
         s.after = CRASH::snapshot("CO");
         std::vector<PLAT::FileEvent> head;
-        // Its first sector is written last, then flushed.
-        bool firstSector = false;
+        // Its first sector is written last, then flushed; the store files are written after it.
+        bool firstSector = false, flushed = false;
         for (const PLAT::FileEvent& e : events) {
+            if (flushed && s.writes == writes) break;
             head.push_back(e);
             firstSector = firstSector || (e.kind == PLAT::FileEvent::WRITE && e.off == 0 && endsWith(e.path, "DJOURNAL.DAT"));
-            if (firstSector && e.kind == PLAT::FileEvent::FLUSH && endsWith(e.path, "DJOURNAL.DAT")) break;
+            if (firstSector && e.kind == PLAT::FileEvent::FLUSH && endsWith(e.path, "DJOURNAL.DAT")) flushed = true;
+            // The journal's own files (its clear record, its store count) are no store files.
+            if (flushed && e.kind == PLAT::FileEvent::WRITE && e.path.find("DJOURNAL.") == std::string::npos) ++s.writes;
         }
         s.stopped = s.before;
         CRASH::applyEvents(s.stopped, head, "CO");
         CRASH::restore("CO", s.stopped);
         return s;
     }
+    // Stops the update, made over the folder as it stands, after its first write into the store
+    // files, its second and so on, while they are not yet all as the whole update leaves them;
+    // CHECK finds the folder in each stopped state. Returns how many there were.
+    size_t forEachStopAmidTheWrites(const std::function<void()>& update, const std::function<void(const Stopped&)>& check) {
+        const CRASH::Folder start = CRASH::snapshot("CO");
+        std::set<std::string> journals = JOURNALS;
+        journals.insert("DJOURNAL.SEQ");
+        for (size_t writes = 1;; ++writes) {
+            SCOPED_TRACE("stopped after write " + std::to_string(writes) + " into the store files");
+            CRASH::restore("CO", start);
+            const Stopped s = stopAfterJournal(update, writes);
+            if (s.writes < writes || CRASH::wholeOneOf(s.stopped, s.after, s.after, journals)) return writes - 1;
+            check(s);
+        }
+    }
+    // After a completion: the folder as the whole update leaves it, nothing more to complete.
+    static void expectCompleted(const Stopped& s) {
+        std::string why;
+        EXPECT_TRUE(CRASH::wholeOneOf(CRASH::snapshot("CO"), s.after, s.after, JOURNALS, &why)) << why;
+        EXPECT_TRUE(STORE::recover("CO/").empty());
+        EXPECT_TRUE(sound());
+    }
+    // A notice up to the file it names in parentheses: the document and what became of it.
+    static std::string withoutFile(const std::string& notice) { return notice.substr(0, notice.find(" (")); }
     // Declarations 21 (customer 7), 22 and 23, and item 2 of sheet 2 of 21.
     void base() {
         for (const char* n : {"21", "22", "23"}) {
@@ -135,6 +164,16 @@
         EXPECT_TRUE(STORE::recover("CO/").empty());
         EXPECT_EQ(CRASH::snapshot("CO"), done) << "a second completion changes nothing";
         EXPECT_TRUE(sound());
+
+        // Stopped amid its writes, some store files new and some old: completed and told as well.
+        CRASH::restore("CO", start);
+        const size_t stops = forEachStopAmidTheWrites(c.update, [&](const Stopped& amid) {
+            const std::vector<std::string> told = STORE::recover("CO/");
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(withoutFile(told.front()), withoutFile(gr(c.told)));
+            expectCompleted(amid);
+        });
+        EXPECT_GT(stops, 0u);
     }
 }
 
@@ -149,6 +188,22 @@
     EXPECT_EQ(box2Of("21"), "CHANGED");
     EXPECT_TRUE(STORE::recover("CO/").empty());
     EXPECT_TRUE(sound());
+}
+
+// The next store completes a store stopped amid its writes into the store files too, wherever it
+// stopped, and tells it once.
+TEST_F(StoreJournal, AStoreStoppedAmidItsWritesIsCompletedByTheNextStore) {
+    base();
+    const size_t stops = forEachStopAmidTheWrites([] { replace("21", "CHANGED"); }, [](const Stopped&) {
+        const STORE::Result r = item("23", "0201", "NEXT");
+        ASSERT_TRUE(r.stored) << PLAT::cp737ToUtf8(r.refusal);
+        ASSERT_EQ(r.notices.size(), 1u);
+        EXPECT_EQ(withoutFile(r.notices.front()), gr("ΔΙΑΣΑΦΗΣΗ 21: ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ ΟΛΟΚΛΗΡΩΘΗΚΕ"));
+        EXPECT_EQ(box2Of("21"), "CHANGED");
+        EXPECT_TRUE(STORE::recover("CO/").empty());
+        EXPECT_TRUE(sound());
+    });
+    EXPECT_GT(stops, 0u);
 }
 
 // A journal that fails its check (cut, random bytes, one byte of a written record flipped) is
@@ -362,6 +417,28 @@
     EXPECT_EQ(box2Of("21"), "-");
     EXPECT_TRUE(STORE::itemsOf("CO/", "21").items.empty());
     EXPECT_TRUE(sound());
+}
+
+// A group stopped amid its writes into the store files is completed whole at the company choice:
+// the declaration and its item both gone, never one without the other.
+TEST_F(StoreJournal, AGroupStoppedAmidItsWritesIsCompletedWhole) {
+    base();
+    const size_t stops = forEachStopAmidTheWrites(
+        [] {
+            STORE::Group g("CO/", STORE::declDoc("21"), true);
+            EXPECT_TRUE(remove("21").stored);
+            BOD::BM = STORE::padKey("210202", 14);
+            EXPECT_TRUE(EKDO::CHOB().found);
+            EXPECT_TRUE(EKDO::DELB().stored);
+            EXPECT_TRUE(g.end().stored);
+        },
+        [](const Stopped& amid) {
+            EXPECT_FALSE(STORE::recover("CO/").empty()) << "told";
+            expectCompleted(amid);
+            EXPECT_EQ(box2Of("21"), "-");
+            EXPECT_TRUE(STORE::itemsOf("CO/", "21").items.empty());
+        });
+    EXPECT_GT(stops, 0u);
 }
 
 // A group's updates each plan over what the ones before it left, in the group as in separate
